On Windows, a private folder that a crash left behind is kept for as long as any running process has the id in its name. Windows hands ids out again, so an unrelated program can hold that id, and the copies in the folder then stay in the user's temporary folder. When the process that now has the id started more than a day after the folder was created, removeStaleFolders should treat the folder as stale and remove it. A folder whose process may still be its maker must stay, also when either time cannot be read.

removeStaleFolders decides about a folder by the process id in its name. It opens that id, and if the open succeeds it asks for the exit code. When the code is STILL_ACTIVE, or cannot be read, running is true and the loop continues with the next entry. The id is the only link between the folder and its maker, and nothing checks that the process that opens is the one that made the folder.

That link is weak because Windows reuses process ids, within one session and certainly across restarts. After a crash, the id in the folder's name can belong to any program. If that program runs whenever removeStaleFolders is called, the folder survives each call. Test Play calls this function on the temporary folder just before it makes its own folder, so what stays behind there is a copy of an image that nobody needs any more.

The missing fact is time. A process can only make a folder after it has started, so a process that started after the folder was created cannot be its maker. Both values are available from the system: GetProcessTimes gives the start time, and the PROCESS_QUERY_LIMITED_INFORMATION access already requested is enough for it. GetFileAttributesExW gives the folder's creation time. Both are FILETIME values in units of 100 ns, so they can be compared once each is joined into a 64-bit number.

I considered writing the start time into the folder's name, which would give an exact match. However, it would change the form "<stem>-<pid>-" plus six characters that the comments describe, and folders made before the change would not carry the time. Comparing the program file of the process with our own is another option, but two copies of the program in different places would then look like strangers to each other. The creation time works for folders that already exist and leaves their names alone.

A bare comparison would be too eager, because both times come from a clock that can be set back. If a process starts at 12:00, the clock is then corrected to 11:00 and the folder is made at 11:01, the folder looks older than its living maker. Some file systems also store local time, which can shift by an hour or more. I therefore require the process to have started more than 24 hours after the folder's creation, that is 864,000,000,000 units. Removing a folder that is in use is much worse than keeping a dead one longer, so a wide margin is the right side to err on. A clock set back by more than a day remains a risk, but a very unlikely one.

Take a folder x-4312-abcdef created on Monday at 10:00, while process 4312 is now a program started on Wednesday at 09:00. Today its exit code reads as STILL_ACTIVE, running is true and the folder stays. With the time check, the start lies 47 hours after the creation, so running becomes false and the folder is removed. If process 4312 started on Monday at 09:55 instead, it started before the folder was made, and the folder stays both today and afterwards. A start on Monday at 16:00 is only six hours later, so that folder stays too.

Failures have to lean towards keeping the folder. If GetProcessTimes or GetFileAttributesExW fails, or the file system reports no creation time and leaves it at zero, the check answers that the process may be the maker, and the exit code alone decides as it does now. The branch for ids that cannot be opened needs no change, since without a handle there is no start time to read. The comment above OpenProcess has to mention the new exception, and so should the description at the top of the file.

A test can use its own process id, which is certain to be running. It should make a folder with a matching name, set the folder's creation time two days back with SetFileTime, and expect removeStaleFolders to remove it. A second folder with a fresh creation time and a third set back by twelve hours must both still be there, which pins down the ordinary case and the margin.

@@ -1,11 +1,13 @@
 // PrivateFolder on Windows: a folder under the user's own temporary folder, whose
 // access list is already the user's alone; the name carries the process id as on
-// POSIX, so that one a crash left behind is found again.
+// POSIX, so that one a crash left behind is found again. Windows soon gives an id to
+// another process, so the folder's creation time is compared with that process's start.
 #include "core/privatefolder.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +15,33 @@
 #include "core/winsys.h"
 
 namespace qv {
+
+namespace {
+
+// One day in the 100 ns units of FILETIME. A process must have started this much later
+// than a folder was created before it is ruled out as the maker: the clock may have been
+// set back in between, and some file systems keep local time.
+constexpr std::uint64_t kStartMargin = 24ULL * 60 * 60 * 10'000'000;
+
+std::uint64_t fileTimeTicks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` started too long after `folder` was created to have made it; false
+// when either time cannot be read.
+bool startedLongAfter(HANDLE process, const std::filesystem::path& folder) {
+    FILETIME started, exited, kernel, user;
+    if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(win::systemPath(pathText(folder)).c_str(), GetFileExInfoStandard,
+                                &data))
+        return false;
+    // Zero is what a file system without creation times reports.
+    const std::uint64_t created = fileTimeTicks(data.ftCreationTime);
+    return created != 0 && fileTimeTicks(started) > created + kStartMargin;
+}
+
+} // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::make(const std::string& parent,
                                                    const std::string& stem, std::string& error) {
@@ -54,13 +83,16 @@
         const auto [at, bad] = std::from_chars(rest.data(), rest.data() + dash, pid);
         if (bad != std::errc() || at != rest.data() + dash || pid == 0) continue;
         // A process that opens counts as running unless its exit code can be read and is not
-        // STILL_ACTIVE. An id that cannot be opened counts as ended only on
+        // STILL_ACTIVE, or it started so long after the folder was created that it only got the
+        // id of the one that made it. An id that cannot be opened counts as ended only on
         // ERROR_INVALID_PARAMETER, so access denied or any other error keeps the folder.
         const HANDLE process =
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
         if (process) {
             DWORD code = 0;
-            const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+            const bool running =
+                (!::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) &&
+                !startedLongAfter(process, it->path());
             ::CloseHandle(process);
             if (running) continue;
         } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
